Some columns of the quote list, such as 市值 and 市盈率, start with zero width. The only way to see them is to find an invisible edge in the heading row and drag it, and nothing on screen says that they exist. Users should be able to right-click the headings, see every column by name with a tick on those shown, and show or hide each one there. A column hidden this way should come back at the width it had. The last shown column must not be hideable from the menu, and one entry should bring back the starting widths. The view should open looking as it does now.

The starting widths come from `kColumnTable`, and several entries there have width 0: 市值, 市盈率, 每股收益 and 股利和股息 are among them. `SetupColumns` passes that 0 straight to `resizeSection`, after lowering the minimum section size to 0 so that the header accepts it. The data of these columns is in the table, but the column takes no pixels.

The existing comment says that the user can still drag such a column open, and that is true, but it is all the help there is. A zero-width section shows no heading and no gap. The user has to guess that a column sits between two others, or after the last one, and hit its edge with the mouse. When several zero-width columns lie side by side, their edges fall on the same pixel, so picking a particular one is a matter of luck.

A context menu on the heading row is the usual place for this in a table view. It can list the columns by heading, so the hidden ones become discoverable by name, and it takes no space in the view. It also needs nothing from outside: the headings and widths are in the column table, and the header belongs to the widget.

I want to keep width 0 as the one meaning of hidden. Qt also has a hidden flag for sections, but using it would create a second kind of hidden column beside the zero-width kind, and a section with that flag cannot be dragged open. The list printer also leaves out columns of width 0, so a column shown or hidden from the menu appears in or disappears from the printed list without further work. Users will notice that effect on paper, and it is the one they would expect.

The column table has no width to offer for a column that starts at 0, so I need one for the moment it is shown. I choose a fixed 90 pixels, `kOpenedWidth`, which is the width the table already gives 一年预期股价. Fitting the column to its contents would also work, but the result would depend on the font and on the loaded cells, and a column with empty cells would shrink to its heading. A fixed width is predictable, and the user can drag it from there.

A column that the user has widened should not fall back to its starting width just because it was hidden for a moment. The width therefore has to be kept somewhere per column. The heading's `QTableWidgetItem` is a good place: it exists once `SetupColumns` has created it, it lives exactly as long as the view, and `Qt::UserRole` is free for application data. This avoids a separate array of widths that would have to be kept in step with the columns.

Take 市值 as the first example. Today it opens at width 0 and stays there until someone finds its edge. With the menu it still opens at 0, but its heading holds 90 as the width to use. Choosing its entry calls `SetColumnShown` with `show` true, the section size is 0, and the section is resized to 90. Choosing the entry again stores 90 and resizes the section to 0.

Take 持股获利 as the second example, which starts at 120. Suppose the user drags it to 200 and then hides it from the menu. `SetColumnShown` stores 200 in the heading before it sets the width to 0, so the next choice of that entry brings the column back at 200. If the user instead drags it shut, nothing is stored at that moment, and the menu brings it back at the width last kept, which is 120 if it was never hidden from the menu.

The ticks have to be right whichever way a width changes, because dragging remains possible. I connect the header's `sectionResized` signal to `TickShownColumns`, which reads the section sizes afresh and sets every tick from them. The entries act on `triggered`, which `setChecked` does not emit, so updating the ticks cannot resize a column in turn and there is no loop between the two.

Hiding every column would leave a blank table that looks broken, so the entry of the only shown column is disabled. That rule covers the menu only: someone can still drag the last column shut, and then no column counts as shown and every entry is enabled, so there is always a way back. A column dragged to two or three pixels still counts as shown, because the rule is simply a width above 0. The entry that restores the starting widths deals with that case in one step.

The restoring entry should do exactly what construction does, so both should use the same code. I move the width assignment out of the loop in `SetupColumns` into `SetStartWidths`, which also resets the kept width in each heading. `SetupColumns` calls it after all heading items exist, which matters because the function writes into those items. The minimum section size is still lowered before that, so the zero widths are accepted as they are today.

For the menu itself I use actions attached to the header with `Qt::ActionsContextMenu`. The alternative is to build and run a `QMenu` on each right-click, but that blocks in a modal loop, which makes it awkward to test. With actions on the header, a test can find an entry by its text and trigger it without opening anything. The entry texts are the headings with surrounding blanks trimmed, because 一年预期股价 carries two trailing blanks in the table.

The helpers can be free functions that take a `QTableWidget&`, so the class declaration does not have to change. The constructor calls `AddColumnMenu` right after `SetupColumns`, since the first ticks are read from the widths set there. The view is built afresh on every switch of views, so a choice of columns lasts as long as the view does, just as a dragged width does now. Keeping it for longer would need a setting outside this widget, and I leave that out of this change.

A test should check that the starting widths equal `ColumnAt(k).width` for every column, and that the ticked entries are exactly those with a width above 0. It should trigger 市值 and expect 90, then trigger it again and expect 0. It should set 持股获利 to 200, hide it, show it and expect 200, then trigger the restoring entry and expect 120. It should resize a section directly and see the tick follow, and finally hide all columns but one and find that column's entry disabled.

@@ -4,12 +4,15 @@
  * news host and every display cell out of the document. The constructor fills the table from that
  * copy alone, so the widget never reads the document afterwards. Each cell is coloured by its text
  * and each row is shaded as it loads. A click in the news column builds a news address from the
- * row's code and the stored host and hands it to openUrl.
+ * row's code and the stored host and hands it to openUrl. A context menu on the headings shows and
+ * hides single columns and brings the starting widths back.
  */
 #include "app/CListQuote.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QList>
 #include <QUrl>
 
 #include "document/CZorvanDoc.h"
@@ -40,6 +43,11 @@
     {"股利和股息", kRight, 0},
 };
 
+// The width in pixels that the column menu gives a column whose starting width is 0.
+constexpr int kOpenedWidth = 90;
+// The data role of a heading item that keeps the width its column gets when the menu shows it.
+constexpr int kShownWidthRole = Qt::UserRole;
+
 const QColor kFigureBlue(0, 0, 255);
 const QColor kRisingRed(255, 0, 0);
 const QColor kEvenRowGrey(218, 218, 218);
@@ -64,6 +72,70 @@
   // The label shows only when the row has a code and the label differs from it, so an empty slot
   // and a bare repeat of the code both give an empty cell.
   return code.empty() || label == code ? std::string() : label;
+}
+
+// Gives every column its width of the column table and forgets the widths kept by the column menu.
+// The heading items must exist.
+void SetStartWidths(QTableWidget& table) {
+  for (int k = 0; k < CListQuote::kColumns; ++k) {
+    const int width = kColumnTable[k].width;
+    table.horizontalHeaderItem(k)->setData(kShownWidthRole, width > 0 ? width : kOpenedWidth);
+    // A zero width hides the column but keeps it, so the user can still drag it open.
+    table.horizontalHeader()->resizeSection(k, width);
+  }
+}
+
+// Shows or hides column k by its width, so that a column hidden here is the same as one that
+// starts hidden or was dragged shut.
+void SetColumnShown(QTableWidget& table, int k, bool show) {
+  QHeaderView* header = table.horizontalHeader();
+  const int width = header->sectionSize(k);
+  if (show == (width > 0)) return;
+  QTableWidgetItem* heading = table.horizontalHeaderItem(k);
+  // The width is kept, so a column the user widened comes back as wide as it was.
+  if (!show) heading->setData(kShownWidthRole, width);
+  header->resizeSection(k, show ? heading->data(kShownWidthRole).toInt() : 0);
+}
+
+// Ticks the menu entries of the shown columns; entry k belongs to column k.
+void TickShownColumns(const QTableWidget& table, const QList<QAction*>& entries) {
+  const QHeaderView* header = table.horizontalHeader();
+  int shownCount = 0;
+  for (int k = 0; k < CListQuote::kColumns; ++k)
+    if (header->sectionSize(k) > 0) ++shownCount;
+  for (int k = 0; k < CListQuote::kColumns; ++k) {
+    const bool shown = header->sectionSize(k) > 0;
+    entries[k]->setChecked(shown);
+    // The only shown column cannot be hidden from the menu, which would leave a blank table.
+    entries[k]->setEnabled(!shown || shownCount > 1);
+  }
+}
+
+// Puts the column menu on the headings: one entry per column and one for the starting widths.
+void AddColumnMenu(QTableWidget& table) {
+  QHeaderView* header = table.horizontalHeader();
+  QList<QAction*> entries;
+  for (int k = 0; k < CListQuote::kColumns; ++k) {
+    // Trimmed, because a heading may end in blanks.
+    auto* entry = new QAction(QString::fromUtf8(kColumnTable[k].heading).trimmed(), header);
+    entry->setCheckable(true);
+    // triggered comes from the user's choice only; setChecked does not emit it.
+    QObject::connect(entry, &QAction::triggered, &table,
+                     [&table, k](bool show) { SetColumnShown(table, k, show); });
+    header->addAction(entry);
+    entries.append(entry);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* restore = new QAction("Restore Start Widths", header);
+  QObject::connect(restore, &QAction::triggered, &table, [&table] { SetStartWidths(table); });
+  header->addAction(restore);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The ticks follow every change of a width, dragging included.
+  TickShownColumns(table, entries);
+  QObject::connect(header, &QHeaderView::sectionResized, &table,
+                   [&table, entries] { TickShownColumns(table, entries); });
 }
 
 }  // namespace
@@ -100,6 +172,8 @@
   p.setColor(QPalette::HighlightedText, kFigureBlue);
   setPalette(p);
   SetupColumns();
+  // After the columns are set up, because the menu's first ticks are read from their widths.
+  AddColumnMenu(*this);
   // The printed title names the list the rows come from.
   printer_.title = QString::fromStdString(input.title);
   // The source holds input by reference, which works because LoadRows reads every cell before the
@@ -117,9 +191,8 @@
     auto* header = new QTableWidgetItem(QString::fromUtf8(kColumnTable[k].heading));
     header->setTextAlignment(kColumnTable[k].align);
     setHorizontalHeaderItem(k, header);
-    // A zero width hides the column but keeps it, so the user can still drag it open.
-    horizontalHeader()->resizeSection(k, kColumnTable[k].width);
-  }
+  }
+  SetStartWidths(*this);
 }
 
 void CListQuote::LoadRows(const CellSource& cell) {
